When a slab side is cut back to what own-finish pieces leave uncovered, the code reports what happened through a bool plus a separate failure flag. That flag is flipped several times on the way, so it is hard to see whether an exit leaves the side alone or counts as a failure. Make the result of splitting one side explicit and readable at each exit. A side that must be refused because of an opening that refers to an element should also be refused before its remainder is rebuilt. The resulting walls and the returned value must stay as they are.

SplitSide has three possible results for a side. The side can be replaced by rebuilt pieces, it can stay because no own finish takes anything from it, or it can stay because something went wrong. The function expresses these three results with two booleans, the return value and the out parameter `failed`. Two booleans have four combinations, so one of them has no meaning, and nothing in the signature says which one it is.

The harder problem is how `failed` gets its value. It is set to true at the top, to false once the own-finish pieces are projected, to true again before the rebuild, and to false just before the final return. Every `return false` therefore means something different depending on which assignment ran last. To know whether the exit on `finished.IsEmpty()` counts as a failure, I have to look upwards for the nearest assignment. Anyone who inserts a new check has to place it between the right two assignments, and the compiler cannot help if it lands in the wrong stretch.

The caller carries the same ambiguity further. It declares `done` and `failed`, fills them in a try block, sets `failed` again in the catch, and then tests `done` first and `failed` second. If SplitSide ever returned true with `failed` still set, the loop would append the pieces and `continue`, and the failure would be dropped silently. That does not happen today, because the last assignment before `return true` clears the flag, but only the order of two lines prevents it.

I replace the pair with one value: an enum with Kept, Replaced and Failed, carried in a small struct together with the pieces. Each exit then names its own result, so a reader does not need to know what ran before it. I considered keeping the bool and returning the failure through an exception, since the loop already catches `std::exception`. But an unusable side is an expected case, and throwing for it would mix it with errors from the polygon operations. The enum is the smaller and clearer step.

The struct defaults its outcome to Failed. If someone later builds one and forgets to set the outcome, the side stays in the room and the call reports false. That is safer than a default that would claim the side had been handled.

The checks at the top of SplitSide test length, height, base height and slopes, and they answer one question: does this side have a face that can be split at all? I move them into HasUsableFace and place it directly before SideFace_Of. That function divides by the plan length, and its comment currently points to SplitSide as the place where sides without length are refused. The comment should name the new function, because the test itself will stand there and SplitSide will only call it. The conditions keep their exact form, including `<= MinSize`, so a side exactly 1e-4 long is still refused.

RebuildRemainder fills two out parameters, the pieces and the polygons they cover. They only make sense together, and only when the function returns true. I put them into one struct, so SplitSide declares one thing and hands it on. The function keeps returning a bool, because its answer really has two values: the remainder could be represented or it could not. The comment now also says that the output is only usable on success, since a false return can leave some pieces already pushed.

The comparison of the remainder with the covered area becomes its own function, PiecesMatchRemainder. It keeps both directions and the scaling to true area. I write the second test as a negated `> Tiny` and not as `<= Tiny`. The two differ for a NaN area: the present lines let a NaN through, because `NaN > Tiny` is false, and the negated form does the same. It is a corner that probably never occurs, but this work is about structure and should not shift it by accident.

One thing does change in the order of work. Today HasBaseOpening stands on the right of an `||` after RebuildRemainder, so a side with an opening that refers to an element is converted and projected in full before it is refused. The test needs nothing from the rebuild, so it can run first. It must still come after the check on `taken`, because a side that no finish touches is kept without counting as a failure, even when it has such an opening. Moving it in front of that check would turn a harmless side into a failed one.

The early refusal cannot alter a result. With such an opening, the present code ends in failure whether RebuildRemainder returns true, returns false or throws a standard exception. The new order reaches Failed directly in all three situations.

Take a side 4 long and 0.3 high, with an own finish covering s from 0 to 1 over the full height. The side's area is 1.2, the finish takes 0.3 and the remainder is 0.9. At present `failed` goes through true, false, true and false, the function returns true, and the rebuilt pieces go out through the reference. With the new code it returns Replaced together with those same pieces, and the loop appends them. If the finish covers the whole side, the remainder is empty, and Replaced comes back with an empty list, so the side disappears as it does now.

Now take the same side with an own finish that lies in its face but beyond its end. The remainder equals the side, `taken` has no area, and the present code returns false with `failed` false. The new code returns Kept, and the wall is pushed unchanged while the result stays true. A side only 0.00005 long is below MinSize. Today it returns false with `failed` still true from the first line; afterwards it is Failed, so the wall is pushed and the call returns false.

Exceptions still have to become a failure for one side and not for the whole room. I move the try block into a small wrapper that returns Failed on `std::exception`, so the loop deals with one value whatever happened. It appends the pieces for Replaced, pushes the original wall otherwise, and clears `result` for Failed. The assignment of `room.walls` stays after the loop, since SplitSide still searches that list for the own finishes.

OtdRoom_SplitSlabSideRemainders keeps its signature and its return value. The finish calculation tests that value for false, and the unit tests compare it with an expected one per case, so both keep working as they are. A test for this area should pin down an element opening on a side in two situations: with an overlapping own finish the call returns false and the side is unchanged, and with a finish that misses the side the call returns true. It should also hold a failing side next to one that can be split, to show that the second is still replaced.

@@ -4,7 +4,8 @@
  * subtracted there, and the remainder is turned back into 3D pieces and converted to walls. The
  * rebuilt walls are projected once more and compared with the remainder, so a side is replaced
  * only when the areas agree. The own-finish pieces must already be in the room's wall list when
- * the split starts.
+ * the split starts. Each side ends as kept, replaced or failed; a failed side stays in the room
+ * like a kept one, but makes the whole call return false.
  */
 #include "roombook/calculate/SlabSideRemainders.hpp"
 
@@ -23,6 +24,18 @@
 constexpr double MinSize = 1e-4;
 constexpr Int32 SlabType = 8;
 constexpr Int32 WallLike = 1;
+
+// What splitting one side came to.
+enum class SplitOutcome {
+    Kept,      // no own finish takes anything from the side, so it stays as it is
+    Replaced,  // the pieces take the side's place
+    Failed,    // the side stays as it is, and the call reports a failure
+};
+
+struct SideSplit {
+    SplitOutcome outcome = SplitOutcome::Failed;
+    GS::Array<OtdWall> pieces;  // for Replaced only; empty when the side is wholly covered
+};
 
 // Depends on the order of the TypeOtd values, since walls and reveals are tested as ranges; a type
 // outside these groups counts as created.
@@ -73,7 +86,17 @@
     }
 };
 
-// Divides by the plan length, so sides without length must be refused first, as SplitSide does.
+// Whether the side has a face that can be split: longer and higher than MinSize, with a finite
+// base height and finite slopes.
+bool HasUsableFace(const OtdWall& side)
+{
+    const double length = std::hypot(side.x1 - side.x0, side.y1 - side.y0);
+    if (!std::isfinite(length) || length <= MinSize || !std::isfinite(side.height) || side.height <= MinSize)
+        return false;
+    return std::isfinite(OtdWall_BaseHeight(side)) && std::isfinite(side.slopeX) && std::isfinite(side.slopeY);
+}
+
+// Divides by the plan length, so sides without length must be refused first, with HasUsableFace.
 SideFace SideFace_Of(const OtdWall& wall)
 {
     SideFace face;
@@ -121,11 +144,16 @@
     return piece;
 }
 
-// The side's remainder rebuilt as wall pieces, and their face polygons; false when a polygon
-// cannot be represented.
+// A remainder turned back into wall pieces, with the face polygons those pieces cover.
+struct RebuiltRemainder {
+    GS::Array<OtdWall> pieces;
+    Geometry::MultiPolygon2D covered;
+};
+
+// Rebuilds the side's remainder as wall pieces; false when a polygon cannot be represented, and
+// then `rebuilt` may hold only a part and is not to be used.
 bool RebuildRemainder(const OtdWall& side, const SideFace& face, const SlabSideProjection& projection,
-                      const Geometry::MultiPolygon2D& remainder, GS::Array<OtdWall>& pieces,
-                      Geometry::MultiPolygon2D& covered)
+                      const Geometry::MultiPolygon2D& remainder, RebuiltRemainder& rebuilt)
 {
     for (const Geometry::Polygon2D& polygon : remainder) {
         if (HasArcs(polygon)) return false;
@@ -145,8 +173,8 @@
             piece.height = made.height;
             piece.extent = made.extent;
             piece.openings = made.openings;
-            if (!SlabSide_ProjectSegment(projection, piece, covered)) return false;
-            pieces.Push(piece);
+            if (!SlabSide_ProjectSegment(projection, piece, rebuilt.covered)) return false;
+            rebuilt.pieces.Push(piece);
         }
     }
     return true;
@@ -161,46 +189,53 @@
     return false;
 }
 
-// The pieces that take the side's place; false, nothing out, when it must stay as it is.
-// `failed` tells whether staying counts as a failure.
-bool SplitSide(const OtdRoom& room, const OtdWall& side, GS::Array<OtdWall>& pieces, bool& failed)
-{
-    failed = true;
-    const double length = std::hypot(side.x1 - side.x0, side.y1 - side.y0);
-    if (!std::isfinite(length) || length <= MinSize || !std::isfinite(side.height) || side.height <= MinSize)
-        return false;
-    if (!std::isfinite(OtdWall_BaseHeight(side)) || !std::isfinite(side.slopeX) || !std::isfinite(side.slopeY))
-        return false;
+// Both directions are checked: the first finds remainder left bare, the second finds pieces
+// reaching beyond it. Face areas are scaled to true area first.
+bool PiecesMatchRemainder(const Geometry::MultiPolygon2D& covered, const Geometry::MultiPolygon2D& remainder,
+                          double scale)
+{
+    if (Geometry::GetArea(Geometry::Subtract(remainder, covered)) * scale > Tiny) return false;
+    return !(Geometry::GetArea(Geometry::Subtract(covered, remainder)) * scale > Tiny);
+}
+
+// Splits one side by the own finishes of its slab. May throw what the polygon operations throw.
+SideSplit SplitSide(const OtdRoom& room, const OtdWall& side)
+{
+    if (!HasUsableFace(side)) return {SplitOutcome::Failed, {}};
     const SideFace face = SideFace_Of(side);
     const SlabSideProjection projection{face.direction, side};
     Geometry::MultiPolygon2D own;
-    if (!SlabSide_ProjectSegment(projection, side, own)) return false;
+    if (!SlabSide_ProjectSegment(projection, side, own)) return {SplitOutcome::Failed, {}};
 
     Geometry::MultiPolygon2D finished;
     for (const OtdWall& piece : room.walls) {
         if (IsOwnFinishOf(room, piece, side)) SlabSide_ProjectSegment(projection, piece, finished);
     }
-    failed = false;
-    if (finished.IsEmpty()) return false;
+    if (finished.IsEmpty()) return {SplitOutcome::Kept, {}};
     // Taking the remainder away again yields the overlap. A finish covering s 0 to 1 of a side 4
-    // long and 0.3 high takes 0.3 and leaves 0.9; one that misses the side takes nothing, and the
-    // side stays without counting as a failure.
+    // long and 0.3 high takes 0.3 and leaves 0.9; one that misses the side takes nothing.
     const Geometry::MultiPolygon2D remainder = Geometry::Subtract(own, finished);
     const Geometry::MultiPolygon2D taken = Geometry::Subtract(own, remainder);
-    if (taken.IsEmpty() || !(Geometry::GetArea(taken) > 0.0)) return false;
-
-    failed = true;
-    GS::Array<OtdWall> rebuilt;
-    Geometry::MultiPolygon2D covered;
-    if (!RebuildRemainder(side, face, projection, remainder, rebuilt, covered) || HasBaseOpening(side)) return false;
-    // Both directions are checked: the first finds remainder left bare, the second finds pieces
-    // reaching beyond it. Face areas are scaled to true area first. A side wholly covered has an
-    // empty remainder, passes with no pieces and so disappears.
-    if (Geometry::GetArea(Geometry::Subtract(remainder, covered)) * face.scale > Tiny) return false;
-    if (Geometry::GetArea(Geometry::Subtract(covered, remainder)) * face.scale > Tiny) return false;
-    pieces = rebuilt;
-    failed = false;
-    return true;
+    if (taken.IsEmpty() || !(Geometry::GetArea(taken) > 0.0)) return {SplitOutcome::Kept, {}};
+
+    // Tested only now, because a side that keeps its whole area keeps its openings too, and before
+    // the rebuild, whose pieces would be of no use.
+    if (HasBaseOpening(side)) return {SplitOutcome::Failed, {}};
+    RebuiltRemainder rebuilt;
+    if (!RebuildRemainder(side, face, projection, remainder, rebuilt)) return {SplitOutcome::Failed, {}};
+    // A side wholly covered has an empty remainder, passes with no pieces and so disappears.
+    if (!PiecesMatchRemainder(rebuilt.covered, remainder, face.scale)) return {SplitOutcome::Failed, {}};
+    return {SplitOutcome::Replaced, rebuilt.pieces};
+}
+
+// An exception fails this side alone, so that the room's other sides are still handled.
+SideSplit SplitSideOrFail(const OtdRoom& room, const OtdWall& side)
+{
+    try {
+        return SplitSide(room, side);
+    } catch (const std::exception&) {
+        return {SplitOutcome::Failed, {}};
+    }
 }
 
 }  // namespace
@@ -214,20 +249,12 @@
             pieces.Push(wall);
             continue;
         }
-        GS::Array<OtdWall> split;
-        bool failed = false;
-        bool done = false;
-        try {
-            done = SplitSide(room, wall, split, failed);
-        } catch (const std::exception&) {
-            failed = true;
-        }
-        if (done) {
-            pieces.Append(split);
-            continue;
-        }
-        pieces.Push(wall);
-        if (failed) result = false;
+        const SideSplit split = SplitSideOrFail(room, wall);
+        if (split.outcome == SplitOutcome::Replaced)
+            pieces.Append(split.pieces);
+        else
+            pieces.Push(wall);
+        if (split.outcome == SplitOutcome::Failed) result = false;
     }
     // Replaced after the loop, because SplitSide searches room.walls for the own finishes of each
     // side.
